The stalling CRM proxy cuts connections that are still in use. It closes a link as soon as one direction has been silent for 20 seconds, even while the other end is still sending, so a stalled link can also close well before 20 seconds have passed since its last message. A signal that interrupts a socket call on a proxy thread likewise ends the link, or stops new clients from being accepted. A link should close for quiet only after 20 seconds without data from either end, and interrupted calls should carry on. Otherwise tests see network errors that the proxy itself caused.

The proxy promises that a connection quiet for 20 s is closed. What the present lines implement is narrower. Both sockets of a link get `SO_RCVTIMEO`, and each of the two threads running `forward` waits in `recv` on its own `from` socket. Any result of zero or less breaks the loop, and the thread then shuts down `to`. The limit therefore applies to each direction separately, and whichever direction falls silent first ends the whole link.

Take a client that sends one request at 0 s and a server that answers in pieces until 30 s. The thread reading the client starts its next `recv` at about 0 s, gets -1 with `EAGAIN` at 20 s and shuts down the server socket in the middle of the answer. The link was never quiet. With the new lines, that thread finds at 20 s that the server socket has received data recently and waits again. It does the same at 40 s, when the last piece is 10 s old. The thread reading the server times out at about 50 s, finds both sockets quiet and ends the link, 20 s after the last data.

The stalled case matters more for what this proxy is for. Suppose the server's last answer arrives at 0 s and the client sends the message that stalls the link at 15 s. Today the server-side `recv` expires at 20 s, so the client sees a closed connection only 5 s after its call began. A test that expects the agent to give up after, say, 8 s would then see a network error made by the proxy, and could pass or fail for the wrong reason. Under the new rule the link closes at about 35 s, which is 20 s after the client's message.

Signals are the second way to lose a healthy link. On Linux, a `recv` on a socket with `SO_RCVTIMEO` is not restarted after a signal handler, even one installed with `SA_RESTART`. It can also fail with `EINTR` when the process is stopped and continued, which is what happens around a debugger. `forward` treats that -1 like a closed peer. `sendAll` also returns false for any negative result, and `acceptClients` returns on any negative `accept`, after which new clients would be left waiting in the backlog.

The quiet decision needs the time of the last data on both sockets, and `Link` has no field for it. I could add one, but `Link` is declared in the header, and the kernel already keeps this value: `TCP_INFO` reports `tcpi_last_data_recv`, the milliseconds since data last arrived on a socket. A small `isQuiet` helper can compare that with the limit, so the two threads need no new shared state. This ties the proxy to Linux's `tcp_info`, which I find acceptable in a test helper that probably runs only there.

Polling both sockets from a single thread would also give one timer per link. However, `forward` is built around one direction per thread, and a single thread blocked in `sendAll` towards a slow reader would stop reading the other side. Keeping the two threads and changing only what happens when `recv` fails is the smaller risk.

That logic goes into a `receive` helper, which returns data and end of stream exactly as `recv` does. For `EINTR` and `EAGAIN` it checks both sockets and gives up only when both are quiet. Any other error is returned at once, so a reset connection still ends without delay. No remaining time has to be computed: the thread whose socket had the latest data starts waiting after that data arrives, so its timeout comes once the full limit has passed for both. If that thread is still busy in `sendAll`, the other one finds the quiet link at its own next timeout, which may be somewhat later.

Checking quiet after `EINTR` as well is deliberate. Each new `recv` starts a fresh 20 s timeout, so a signal that repeats every few seconds, such as a profiling timer, would otherwise keep a dead link open for ever. If `getsockopt` fails, `isQuiet` answers true, so a timeout on a socket that cannot be queried closes the link as it does now, unless the other socket has received data within the limit.

Retrying `send` and `accept` is simple. In `sendAll` an interrupted call has written nothing, so the loop continues with the same `data` and `size`. In `acceptClients` I also retry on `ECONNABORTED`, since a client that gave up early says nothing about the listener. Everything else still ends the thread, including the error that follows the shutdown of the listener, and a lasting failure such as running out of descriptors does not turn into a busy loop.

`connect` needs different handling. After `EINTR` the attempt continues in the background, and calling `connect` again is not portable. `connectTo` therefore waits with `poll` until the socket is writable and reads `SO_ERROR` for the outcome. On loopback this window is tiny, but without it a signal there would still shut down a client whose server connection was about to succeed. A refused connection still returns false immediately and leads to the same `shutdown` of the client.

One consequence is worth stating: data that arrives on a stalled link counts as activity even though it is dropped. A client that kept sending on a stalled link would keep it open, whereas today the silent server side ends it. By the header's description the client waits for the answer to each message, so an unbounded call sends nothing more and still ends with a network error. The limit becomes the `quietLimit` constant, because both the socket option and `isQuiet` need it, and the local `timeval` is derived from it.

A test should pin down the stalled timing: let a link sit idle for several seconds after an answer, send the message that stalls it, and check that the client is still connected just under 20 s later and disconnected soon after. A second test can have one end send small pieces for longer than 20 s while the other stays silent, and check that every piece arrives. For signals, a handler without `SA_RESTART` and a `pthread_kill` aimed at a waiting thread would cover the retry, though reaching the proxy's own threads from a test probably takes some extra work.

@@ -1,7 +1,11 @@
 #include "CrmStallingProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -9,6 +13,10 @@
 
 namespace vitrano::testing {
 namespace {
+
+// A link without data from either end for that long is closed: a test whose call the agent does not
+// bound then fails instead of hanging.
+constexpr std::chrono::seconds quietLimit{20};
 
 // Port 0 lets the kernel pick a free port.
 sockaddr_in loopback(int port) {
@@ -24,12 +32,57 @@
 bool sendAll(int socket, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        // Interrupted by a signal before anything was written.
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// A connect interrupted by a signal goes on in the background, so this waits for its end and reads
+// the outcome from SO_ERROR.
+bool connectTo(int socket, const sockaddr_in& address) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd attempt{socket, POLLOUT, 0};
+    while (::poll(&attempt, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether the socket has received nothing for the quiet limit. The kernel keeps the time of the last
+// data, so the two threads of a link need not share it. A socket it cannot tell about is quiet.
+bool isQuiet(int socket) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return true;
+    return std::chrono::milliseconds(info.tcpi_last_data_recv) >= quietLimit;
+}
+
+// As recv, but a signal or a timeout ends the wait only when both ends of the link are quiet. The
+// signal case is checked too: each recv starts a new timeout, which repeated signals would put off
+// for ever.
+ssize_t receive(int from, int to, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t received = ::recv(from, buffer, size, 0);
+        if (received >= 0)
+            return received;
+        if (errno != EINTR && errno != EAGAIN)
+            return received;
+        if (isQuiet(from) && isQuiet(to))
+            return received;
+    }
 }
 
 } // namespace
@@ -71,20 +124,22 @@
 void StallingCrmProxy::acceptClients() {
     for (;;) {
         const int client = ::accept(listener_, nullptr, nullptr);
-        // accept fails once the destructor shuts the listener, and that ends the thread.
+        // A signal, or a client that gave up before it was accepted, says nothing of the listener.
+        if (client < 0 && (errno == EINTR || errno == ECONNABORTED))
+            continue;
+        // accept fails otherwise once the destructor shuts the listener, and that ends the thread.
         if (client < 0)
             return;
-        // A link quiet for that long is closed: a test whose call the agent does not bound then
-        // fails instead of hanging.
-        const timeval quietLimit{20, 0};
+        // Wakes a waiting recv, for receive to check whether the whole link is quiet.
+        const timeval receiveTimeout{quietLimit.count(), 0};
         auto link = std::make_unique<Link>();
         link->client = client;
         link->server = ::socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in server = loopback(3050);
-        if (::connect(link->server, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+        if (!connectTo(link->server, server))
             ::shutdown(client, SHUT_RDWR);
         for (const int socket : {link->client, link->server})
-            ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &quietLimit, sizeof quietLimit);
+            ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
         const std::lock_guard lock(mutex_);
         // Each Link sits behind a unique_ptr, so the reference captured by its threads stays valid
         // as the vector grows.
@@ -99,7 +154,7 @@
     const int to = fromClient ? link.server : link.client;
     char buffer[65536];
     for (;;) {
-        const ssize_t received = ::recv(from, buffer, sizeof buffer, 0);
+        const ssize_t received = receive(from, to, buffer, sizeof buffer);
         if (received <= 0)
             break;
         if (fromClient) {
